When a check in the shop and account tests fails, the output often doesn't say which case broke. Item and fill traces are bare numbers, slot failures read like "2/3", and the account limit trace runs a sentence into an amount. The remote listing check reports only true or false and hides the line that was received. A missing shop category can also crash the test that compares the category names. Please make these failures readable: each should identify its case in words, and a missing category should be reported by its key. What is checked must not get weaker.

These tests check the right things, but several of them explain a failure badly. In the item loop, `SCOPED_TRACE(i)` puts only a number in the trace. An item's number follows from the loaded weapon and ammunition definitions, so a reader who sees 37 has to work out what sits at position 37 before learning anything. The item itself is already at hand as `item`, and it carries a name.

The trace in the two-pass fill has the same weakness. `SCOPED_TRACE(pass)` prints 0 or 1, yet the difference matters: the second pass fills a shop whose categories already exist. I name the passes "first fill" and "second fill", so a failure that happens only when the shop is filled again is obvious from the output.

The slot table below it packs ten cases into two lines and reports a mismatch as key, slash, slot. If the entry `{2, 3, ItemOf(1)}` fails today, the added message is "2/3". Nothing there says that this case is about two weapons claiming the same slot. With a label per row, the same failure carries the trace "later of two claims on one slot" and the message "key 2, slot 3". I keep the numbers next to the label, because the label gives the intent and the numbers lead straight to the slot.

The labels for the AMMO category need some care, since those rows hold slot numbers and not item ids. `NetshopAmmoSlot` gives 1 to 4 the meanings primary I, sidearm, primary II and medipack, so I use those words for the four filled slots. Slots 0 and 5 are the free ones on either side of them, and their labels say so. Keys, slots and expected values stay exactly as they are.

The category name loop has a problem beyond wording. It reads `SlotSelector_FindCategory(key)->name` directly for keys 1 to 9, and `SlotSelector_FindCategory` returns NULL when no category has the key. The slot table asserts presence only for the keys it uses, which are 1, 2, 4 and 9. The earlier count of nine is an `EXPECT_EQ`, so a wrong count does not stop the test. If category 5 were missing, the loop would dereference a null pointer and bring down the test process. Looking the category up first and asserting on it turns that into an ordinary failure that says "key 5".

For the account limits, the trace is built as `c.text + std::to_string(c.amount)` with nothing in between. The first row gives "ADD: ACCOUNT CHANGED20000", and the row that takes 1 from an empty account gives "ADD: ACCOUNT UNCHANGED-1". These strings are distinct, but they read like corrupted answers from the server, which is misleading in a test that compares answer texts. A separator would make them legible, but the reader would still have to infer the point of the row. I give each row a description instead, so the first reads "add past the cap" and the fourth "take from an empty account". The starting account, amount, expected balance and answer text do not change.

The listing check loses information in a different way. It reduces the received line to the boolean `listed`, so a failing `EXPECT_TRUE(listed)` looks the same whether the line for id 5 never arrived or arrived with the wrong balance. I keep the text itself, starting from "<not listed>", and compare it with "Alpha: $1234" after the loop. If the server sent "Alpha: $1000", the present output says only that `listed` is false, while the new output shows both strings. If no entry has the number 5, the placeholder appears as the actual value.

That change must not loosen the check. At present a later entry with the number 5 overwrites the result of an earlier one, and storing the text overwrites in the same way, so the last matching entry still decides. The placeholder cannot equal the expected text, so a missing entry still fails. The filter on `a.type` and the comparison of `a.numbers[i]` with 5 are untouched.

I considered a shared helper that formats case descriptions, but the tables have different fields and a helper would hide the wording from the row it belongs to. A plain `const char*` at the front of each row is enough, and `SCOPED_TRACE` accepts it directly. For items a fixed label is not possible because the list comes from the definitions, so that trace is built as a `std::string` from the index and `item.name`.

None of this needs a new include or any change in the shop. With correct behaviour the same comparisons pass, and the only additional assertion is that each named category exists, which the existing name comparison already depends on. To confirm the wording, it is enough to alter one expected value in each table temporarily and read the resulting message.

@@ -203,7 +203,8 @@
     ASSERT_EQ(shop->itemCount, int32_t(weapons_.size() + ammo_.size()));
     for (int32_t i = 0; i < shop->itemCount; i++) {
         const NetshopItem& item = shop->items[i];
-        SCOPED_TRACE(i);
+        // The index depends on the loaded definitions, so the trace names the item as well.
+        SCOPED_TRACE("item " + std::to_string(i) + ": " + item.name);
         EXPECT_EQ(item.itemId, i);
         const bool ammo = size_t(i) >= weapons_.size();
         ASSERT_EQ(item.isAmmo, ammo ? 1 : 0);
@@ -246,7 +247,7 @@
     Shape(3, 100, 1, 1, 10, 1);  // outside 1 to 9: in no category
     // The second pass fills a shop that already has its categories, and must give the same result.
     for (int pass = 0; pass < 2; pass++) {
-        SCOPED_TRACE(pass);
+        SCOPED_TRACE(pass == 0 ? "first fill" : "second fill");
         Netshop_Fill(1);
         EXPECT_EQ(SlotSelector_GetCurrent(), Netshop_Get()->selector);
         EXPECT_EQ(SlotSelector_GetActiveKey(), -1);
@@ -256,23 +257,38 @@
         }
         EXPECT_EQ(categories, 9);  // found again on the second fill, not duplicated
         struct Case {
+            const char* what;
             int32_t key, slot, value;
         };
         // Weapon slots hold item ids, but the AMMO row holds the slot numbers 1 to 4 themselves.
         // -1 marks a free slot, as in row 9 at slots 0 and 5 and in row 1, where no weapon was
         // placed.
         const Case cases[] = {
-            {2, 3, ItemOf(1)}, {2, 4, -1}, {4, 9, ItemOf(2)}, {1, 1, -1}, {9, 0, -1},
-            {9, 1, 1},         {9, 2, 2},  {9, 3, 3},         {9, 4, 4},  {9, 5, -1},
+            {"later of two claims on one slot", 2, 3, ItemOf(1)},
+            {"free slot beside a filled one", 2, 4, -1},
+            {"last slot of a category", 4, 9, ItemOf(2)},
+            {"category without a weapon", 1, 1, -1},
+            {"AMMO, free slot before the first", 9, 0, -1},
+            {"AMMO, primary I", 9, 1, 1},
+            {"AMMO, sidearm", 9, 2, 2},
+            {"AMMO, primary II", 9, 3, 3},
+            {"AMMO, medipack", 9, 4, 4},
+            {"AMMO, free slot after the last", 9, 5, -1},
         };
         for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
             const SlotCategory* category = SlotSelector_FindCategory(c.key);
-            ASSERT_NE(category, nullptr) << c.key;
-            EXPECT_EQ(category->slots[c.slot], c.value) << c.key << "/" << c.slot;
+            ASSERT_NE(category, nullptr) << "key " << c.key;
+            EXPECT_EQ(category->slots[c.slot], c.value) << "key " << c.key << ", slot " << c.slot;
         }
         const char* names[] = {"SIDEARMS", "SMGs", "ASSAULT RIFLES", "SNIPER RIFLES", "SHOTGUNS",
                                "HEAVY WEAPONS", "GRENADES", "OTHER", "AMMO"};
-        for (int key = 1; key <= 9; key++) EXPECT_STREQ(SlotSelector_FindCategory(key)->name, names[key - 1]);
+        for (int key = 1; key <= 9; key++) {
+            // A missing category is reported by its key before its name is read.
+            const SlotCategory* category = SlotSelector_FindCategory(key);
+            ASSERT_NE(category, nullptr) << "key " << key;
+            EXPECT_STREQ(category->name, names[key - 1]) << "key " << key;
+        }
         // The weapon rows keep the weapon callbacks, the AMMO row the ammunition ones.
         EXPECT_NE(SlotSelector_FindCategory(2)->text, SlotSelector_FindCategory(9)->text);
     }
@@ -472,6 +488,7 @@
 TEST_F(NetshopTest, AccountsStayWithinZeroAndTheCapAndThePlayerHearsOfIt) {
     NetworkClient* five = Make(5, 0);
     struct Case {
+        const char* what;
         bool set;
         int32_t start, amount, expected;
         const char* text;
@@ -480,16 +497,16 @@
     // after. 1000 - 4000 gives 0 and reads CHANGED, while 15000 + 5 stays at 15000 and reads
     // UNCHANGED although money was offered.
     const Case cases[] = {
-        {false, 1000, 20000, 15000, "ADD: ACCOUNT CHANGED"},
-        {false, 15000, 5, 15000, "ADD: ACCOUNT UNCHANGED"},
-        {false, 1000, -4000, 0, "ADD: ACCOUNT CHANGED"},
-        {false, 0, -1, 0, "ADD: ACCOUNT UNCHANGED"},
-        {true, 1000, 500, 500, "SET: ACCOUNT CHANGED"},
-        {true, 500, 500, 500, "SET: ACCOUNT UNCHANGED"},
-        {true, 500, 99999, 15000, "SET: ACCOUNT CHANGED"},
+        {"add past the cap", false, 1000, 20000, 15000, "ADD: ACCOUNT CHANGED"},
+        {"add at the cap", false, 15000, 5, 15000, "ADD: ACCOUNT UNCHANGED"},
+        {"take more than the account holds", false, 1000, -4000, 0, "ADD: ACCOUNT CHANGED"},
+        {"take from an empty account", false, 0, -1, 0, "ADD: ACCOUNT UNCHANGED"},
+        {"set a lower balance", true, 1000, 500, 500, "SET: ACCOUNT CHANGED"},
+        {"set the same balance", true, 500, 500, 500, "SET: ACCOUNT UNCHANGED"},
+        {"set past the cap", true, 500, 99999, 15000, "SET: ACCOUNT CHANGED"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text + std::to_string(c.amount));
+        SCOPED_TRACE(c.what);
         five->account = c.start;
         NetManager_ClearSent();
         if (c.set) {
@@ -568,17 +585,19 @@
     EXPECT_EQ(RemoteEval(5, "accounts()"), "Not authorized");
     NetworkClient_SetRemoteAdminFlag(5, 1);
     EXPECT_EQ(RemoteEval(5, "accounts()"), "Listing accounts");
-    bool listed = false;
+    // The line itself is kept, so that a failure shows what was received; the placeholder remains
+    // when no entry belongs to player 5.
+    std::string line = "<not listed>";
     // The balances come as separate type 2 lists besides the result line, still recorded from the
     // evaluation above. An entry's number is the client's id, which finds player 5's line among
     // the others.
     for (const Answer& a : Lists()) {
         if (a.type != 2) continue;
         for (size_t i = 0; i < a.texts.size(); i++) {
-            if (a.numbers[i] == 5) listed = a.texts[i] == "Alpha: $1234";
-        }
-    }
-    EXPECT_TRUE(listed);
+            if (a.numbers[i] == 5) line = a.texts[i];
+        }
+    }
+    EXPECT_EQ(line, "Alpha: $1234");
     // Typed on the server's own console, and on a client's.
     NetworkCommand_RunLine("lo accounts");
     // Being the server is not enough: the listing goes to a remote caller, and a line typed here
